A committed output can still be lost or damaged if the machine goes down shortly afterwards. commit() renames the temporary file into place without making sure its contents have reached the disk, so a power cut can leave an empty or cut-short file where a good older one stood. A write error that the system reports late also goes unnoticed. We want the contents flushed before the target is replaced, with the old target kept and the failure reported if that fails. The rename should then be made durable where the file system allows it. Existing error wording must stay the same.

The purpose of this class is that an output appears whole or not at all. Today commit() checks that mTemporary is not empty, calls std::rename, and then drops the path from the registry. That is atomic for other processes, which see either the old file or the new one. It is not atomic across a power loss, because nothing in commit() asks the system to write the file's data out first.

The cause is ordering. A rename changes a directory entry, while the contents may still be dirty pages in memory. A file system may put the new name on disk before the data. Suppose the target is out/clip.mp4, the process id is 4120 and the counter is 0, so the temporary is out/.clip.quorvex-4120-0.mp4. If the machine stops after the rename is on disk but before the data is, out/clip.mp4 can come back with zero length, and the previous version is gone. With the flush placed first, the data is on disk before the name can change, so a restart finds either the old clip or the complete new one.

There is a second benefit that needs no power cut. With delayed allocation, or on a network file system, an error such as EIO or ENOSPC may only surface when the data is flushed. At present commit() renames the file and returns normally in that case. If fsync returns ENOSPC under the new code, commit() throws "cannot write 'out/clip.mp4': No space left on device" and the rename never happens, so the old target is untouched. The temporary is still registered and owned at that point, exactly as after a failed rename, and the destructor cleans it up.

The flush belongs in commit() and not in the constructor, because the constructor only creates an empty file and closes its descriptor. Writers fill the temporary through its path, so the object holds no descriptor that it could keep for later. Opening the path again at commit time also covers a writer that replaced the file instead of filling the one we created. I open it with O_RDONLY because fsync does not need write access, and a library may have left the file read-only. The flush covers only what has already reached the system, so a writer still has to empty its own stream buffers before calling commit(), just as it must today.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request does. I try it first wherever fcntl.h defines it and fall back to fsync when it fails, since not every file system supports it. On other systems the preprocessor check leaves only the fsync loop.

Not every file system can flush, and an output that is written successfully today should not start failing there for that reason alone. I therefore treat EINVAL and ENOTSUP from fsync as nothing to do, and I retry on EINTR. Any other errno value goes back to the caller as a failure. This keeps real write errors visible without turning a missing capability into one.

After the rename, the directory entry needs its own flush, because flushing a file does not promise that its name is on disk. The same helper can serve here, since a directory can be opened read-only and passed to fsync. A bare target such as clip.mp4 has an empty parent_path(), and opening an empty path fails with ENOENT, so the directory becomes "." in that case. I leave TemporaryPathFor alone: using "." there would change the temporary path of a bare target from a plain name to one starting with "./".

I deliberately ignore a failure of the directory flush. By then the new file is in place and its contents have been flushed, so throwing "cannot write" would be misleading. The worst result is that a crash brings back the old entry, which still satisfies whole or not at all. A directory that may be written but not read falls into this group too, because opening it fails with EACCES. The registry entry and mTemporary are cleared before this step, so the object already owns nothing when it runs.

commit() now has one more way to fail with the "cannot write" sentence, which is already spelled out at each throw here. I build that sentence in one small helper that takes the target and the reason, and use it for the directory check, the open error and the failures in commit(). The texts stay identical. In particular, if the temporary has been deleted from outside, rename gives ENOENT today, and opening it for the flush will give ENOENT as well, so the message is still "cannot write 'out/clip.mp4': No such file or directory".

There are costs. commit() waits for the disk, which may be noticeable for a large output. It also needs a free descriptor and read access to the temporary, so running out of descriptors now makes it throw where a bare rename would have succeeded. I accept that, because going ahead without the flush would quietly bring the original weakness back.

A unit test cannot simulate a power cut, but it can pin down what surrounds the flush. A commit onto an existing file should leave exactly the new contents and no temporary behind. A bare target name should commit in the current directory. Deleting the temporary before commit() should still throw the ENOENT message and leave an older target as it was. The existing tests already call commit(), so the ordinary path is probably exercised there.

@@ -1,7 +1,9 @@
 /*
  * Reserves a uniquely named empty temporary file beside the target and keeps its path in the
- * process-wide TemporaryFileRegistry while it exists. commit() renames it over the target, and
- * discard(), called by the destructor and by move assignment, unlinks it. An empty mTemporary
+ * process-wide TemporaryFileRegistry while it exists. commit() flushes its contents to the disk,
+ * renames it over the target and then flushes the folder, so that a power loss leaves either the
+ * old target or the whole new one. discard(), called by the destructor and by move assignment,
+ * unlinks it. An empty mTemporary
  * marks an object that owns no file: after commit, discard, a failed open, or being moved from.
  */
 #include "AtomicOutputFile.h"
@@ -33,13 +35,59 @@
     return (path.parent_path() / name).string();
 }
 
+std::string DirectoryOf(const std::string& target)
+{
+    const std::string directory = std::filesystem::path(target).parent_path().string();
+    // A bare file name has no parent path; it lives in the current directory.
+    return directory.empty() ? "." : directory;
+}
+
+ToolError CannotWrite(const std::string& target, const std::string& reason)
+{
+    return ToolError::runtime("cannot write '" + target + "': " + reason);
+}
+
+// Waits until what was written to the file is on the disk. Returns 0, or the errno value of the
+// failure. A file system that cannot flush at all counts as success.
+int FlushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+    // Where it is not supported, fsync below is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for a path, which may name a file or a directory.
+int FlushPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int flushError = FlushDescriptor(fd);
+    ::close(fd);
+    return flushError;
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(const std::string& target) : mTarget(target)
 {
     std::error_code error;
     if (std::filesystem::is_directory(target, error)) {
-        throw ToolError::runtime("cannot write '" + target + "': it is a directory");
+        throw CannotWrite(target, "it is a directory");
     }
     for (;;) {
         mTemporary = TemporaryPathFor(target);
@@ -58,7 +106,7 @@
         TemporaryFileRegistry::remove(mTemporary);
         if (openError != EEXIST) {
             mTemporary.clear();
-            throw ToolError::runtime("cannot write '" + target + "': " + std::strerror(openError));
+            throw CannotWrite(target, std::strerror(openError));
         }
     }
 }
@@ -89,14 +137,24 @@
 void AtomicOutputFile::commit()
 {
     if (mTemporary.empty()) {
-        throw ToolError::runtime("cannot write '" + mTarget + "': its temporary file is gone");
+        throw CannotWrite(mTarget, "its temporary file is gone");
     }
-    // On failure the temporary stays registered and owned, so the destructor still deletes it.
+    // On failure of the flush or the rename the temporary stays registered and owned, so the
+    // destructor still deletes it.
+    // The contents go first: a rename that reached the disk before them could leave an empty or
+    // cut-short target after a power loss.
+    const int flushError = FlushPath(mTemporary);
+    if (flushError != 0) {
+        throw CannotWrite(mTarget, std::strerror(flushError));
+    }
     if (std::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
-        throw ToolError::runtime("cannot write '" + mTarget + "': " + std::strerror(errno));
+        throw CannotWrite(mTarget, std::strerror(errno));
     }
     TemporaryFileRegistry::remove(mTemporary);
     mTemporary.clear();
+    // Makes the new name last as well. A failure is ignored: the output is already in place, and
+    // a crash could at worst bring back the old target, whole.
+    FlushPath(DirectoryOf(mTarget));
 }
 
 void AtomicOutputFile::discard()
